The preview promises to keep a page set-up in its print profile as soon as the user confirms it, but the tests read the profile only after the window has closed, so a preview that wrote it at closing time would pass them. Nothing checks that a cancelled page set-up leaves the margins and paper alone, or that a paper picked from the list reaches the pages and the profile. Please cover these cases. A failed check inside the tests' page set-up steps should also fail promptly, without leaving the dialog open and the run stuck.

The header of `frmAnteprima` says that the preview keeps each page set-up the user confirms in the profile as it is confirmed. The tests do not hold it to that. In the margin test, the steps run while the preview is up, type 10 mm, look at `f.dati().vp.MarginLeft()`, and close the window. The profile is read only after `RunMeTabulato` has returned. The comment above the test even says that the margin goes into profile 3 when the preview closes, which is the weaker behaviour.

Take the 10 mm as an example. It is 10 / 25.4 * 1440, which is 566.9 twips, and the present checks accept 567 within 1. A preview that stores the margin on confirmation satisfies them, and so does one that stores it only inside its closing code. With a profile check placed before `f.close()`, the second kind still shows about 567 in the document, but `gImpostazioniVP[3].MarginLeft` still holds the old margin, and the test fails.

The same gap exists for the report whose builder throws. That test types a top margin of 35 mm, expects 1984 in `gImpostazioniVP[1].MarginTop`, and again reads it at the very end. The failing report is where the order of storing and rebuilding matters most, because the rebuild that follows the confirmation fails too. I therefore check the 1984 right after the set-up returns and leave the final check in place.

The second need is the opposite path. A user can open the page set-up, change several things and then think better of it. I want a test that types a left margin, a top margin and a body font, picks another paper, and then leaves without confirming. Afterwards the document must have the same margins, paper and page count as before, and the whole profile record must be equal to its earlier copy.

There are three ways to leave a dialog without confirming it: Annulla, Esc and the title bar. I drive them as `reject()`, an Escape key press and `close()`. Each one must also really hide the dialog, so the step checks `isVisible()` straight after leaving. Without that check, a dialog that ignored Esc could be closed by the clean-up in the helper, and the failure message would say less about the cause.

The third need is the paper list. The tests that read `cboCarta` accept or cancel what it already shows, or clear the choice with index -1, and none of them picks a different entry. I start the profile on Letter and choose A4, because the two differ in both dimensions: 612 x 792 points against 595 x 842. The page size, the document's paper code and the profile's paper code must all follow at once, and the next preview must open on A4 with its page set-up showing A4.

I choose Letter to A4 and not the reverse for a practical reason. The paper code of Letter is 0, and an entry without data also reads as 0 through `toInt()`, so a search for Letter could match the wrong entry. A4 has a code of its own that is not 0. The search compares `itemData(...).toInt()` because the existing tests read the current entry in the same way.

The steps themselves have a weakness that more tests would multiply. Several of them run an `ASSERT_NE` on the box and only afterwards call `accept()` or `reject()`. If the assertion fails, the step returns early, the modal dialog stays open and `trigger()` does not come back. If `cboCarta` were renamed, for example, the test would report one failure and then sit there until something outside stopped it.

For that reason I put the opening of the page set-up into one helper, `conImpostaPagina`. It checks that the dialog is a `frmImpostaPagina`, runs the step, and closes the dialog with a failure if the step left it open. In the same example of a renamed box, the assertion fails, the helper reports that the page set-up was left open and closes it, and the test goes on to its end. `confermaStampa` already treats the print dialog in this way, so the approach fits the test support.

The number boxes are found by position, and today the positions 0, 2 and 4 are bare indexes spread over two tests, with a comment warning that a new box in the form shifts them. I name them once in a scoped enumeration, so a change in the form has one place to be answered. The lookup uses `QList::value`, which gives a null pointer when the form has too few boxes, whereas `[2]` on a short list is undefined behaviour. Finding the boxes by object name would be better still, but I do not know what names they carry, so I keep the order that the tests already rely on.

One preview can have its page set-up opened more than once, and the second time it should start from what the first one left. I therefore confirm three set-ups in a row in a single preview, through `ImpostaPG` and `mnuImpostaPagina`. The values are 10 and 35 mm, then 20 and 25 mm, then 10 and 35 mm again. In twips they are 567 and 1984, then 1134 and 1417, then the first pair once more. Returning to the first pair shows that a margin can go down as well as up.

Tolerances need some care. The document may hold fractions of a twip and the profile holds whole numbers, so the twip comparisons allow 1, as the existing one does. When the dialog opens again, 567 twips come back as about 10.001 mm, so the value in the box is compared within 0.1 mm. The margins in the document are read through `MarginiImpostati()` in the new tests, because `MarginLeft()` can be widened by a printer's unprintable edges. The new tests also use the PDF output, which has no such edges.

I also widen the check that a change to profile 3 does not spill over. It compares only profile 1 today. A copy of all the profiles lets it compare 1, 2, 4 and 5, which are among those that `Colonne` resets. I leave record 0 out, because it holds the set-up of a new document and no report prints from it, and I would rather not tie this test to how that record is maintained.

The tests for the first start, the unset paper and the empty paper choice keep all their checks and only open the dialog through the helper. The tests that compare several set-up commands, where the printer set-up appears next to the page set-up, keep `SulProssimoDialogo`, since the helper accepts the page set-up alone. The new checks rest on the header's statement about when a set-up is kept. If one of them ever fails, that statement is the first thing to compare with the code.

@@ -6,7 +6,8 @@
  * gImpostazioniVP are shared by the whole program: a preview reads its page set-up from one and
  * writes changes back to it, so tests restore or set what they rely on before opening. Dialogs
  * opened by a command are answered by a SulProssimoDialogo created before the command is
- * triggered, and messages and questions by a scripted prompter.
+ * triggered, which conImpostaPagina does for the page set-up alone, and messages and questions by
+ * a scripted prompter.
  */
 #include "AnteprimaProva.h"
 #include "FileColonneProva.h"
@@ -100,6 +101,58 @@
         profiliPredefiniti();
     }
 };
+
+// The number boxes of the page set-up that the tests type in: the margins in mm, the font in
+// points. They are found by position, which follows the order in which the form created them, so a
+// box added ahead of these in the form shifts the positions written here.
+enum class CasellaPagina { MargineSinistro = 0, MargineAlto = 2, CarattereCorpo = 4 };
+
+// The box asked for, or null when the form has too few of them.
+QDoubleSpinBox *casellaPagina(const QDialog &dialogo, CasellaPagina quale)
+{
+    return dialogo.findChildren<QDoubleSpinBox *>().value(int(quale));
+}
+
+void scriviCasellaPagina(QDialog &dialogo, CasellaPagina quale, double valore)
+{
+    QDoubleSpinBox *casella = casellaPagina(dialogo, quale);
+    ASSERT_NE(casella, nullptr) << "no number box at position " << int(quale);
+    casella->setValue(valore);
+}
+
+// Picks a paper from the page set-up's list, as the user does.
+void scegliCartaPagina(QDialog &dialogo, QPageSize::PageSizeId carta)
+{
+    auto *box = dialogo.findChild<QComboBox *>(QStringLiteral("cboCarta"));
+    ASSERT_NE(box, nullptr);
+    int voce = box->count() - 1;
+    while (voce >= 0 && box->itemData(voce).toInt() != int(carta))
+        --voce;
+    ASSERT_GE(voce, 0) << "not in the list: " << qPrintable(QPageSize::name(carta));
+    box->setCurrentIndex(voce);
+}
+
+// Opens the page set-up with a command of the preview and runs azione on it; returns when the
+// command is over. azione has to accept or leave the dialog. One that does not, as when an ASSERT
+// in it fails, fails the test and the dialog is closed, rather than holding the test up.
+void conImpostaPagina(frmAnteprima &f, const std::function<void(QDialog &)> &azione,
+                      const QString &comando = QStringLiteral("ImpostaPG"))
+{
+    SulProssimoDialogo d([&azione](QWidget *w) {
+        auto *dialogo = qobject_cast<frmImpostaPagina *>(w);
+        if (!dialogo) {
+            ADD_FAILURE() << "the command opened something else than the page set-up";
+            w->close();
+            return;
+        }
+        azione(*dialogo);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the page set-up was left open";
+            w->close();
+        }
+    });
+    f.azione(comando)->trigger();
+}
 
 } // namespace
 
@@ -237,37 +290,37 @@
     f.RunMeTabulato(c.percorso, 3, QStringLiteral("Prova"));
 }
 
-// Follows a margin from the dialog into the open document, then into profile 3 when the preview
-// closes, then into a second preview opened on that profile.
+// Follows a margin from the dialog into the open document and into profile 3, both before the
+// preview closes, then into a second preview opened on that profile.
 TEST(frmAnteprima, PageSetUpChangesStayWithTheProfileEvenWhenClosedByTheTitleBar)
 {
     Colonne c(20);
-    // A copy taken before the preview opens; comparing the whole record at the end shows that a
-    // change to profile 3 has not spilled into profile 1.
-    const ImpostazioniVP profilo1 = gImpostazioniVP[1];
+    // A copy taken before the preview opens; comparing whole records at the end shows that a
+    // change to profile 3 has not spilled into the profiles beside it.
+    const auto profili = gImpostazioniVP;
     frmAnteprima f;
     mentreMostrata(f, [&] {
-        SulProssimoDialogo d([](QWidget *w) {
-            auto *dialogo = qobject_cast<frmImpostaPagina *>(w);
-            ASSERT_NE(dialogo, nullptr);
-            // The boxes are found by position, which follows the order in which the form created
-            // them: 0 is the left margin, 2 the top margin and 4 the body font. A box added ahead
-            // of these in the form shifts the indexes used here and in the failing report's test.
-            const QList<QDoubleSpinBox *> caselle = dialogo->findChildren<QDoubleSpinBox *>();
-            caselle[0]->setValue(10);   // left margin, mm
-            caselle[4]->setValue(10.5); // body font
-            dialogo->accept();
+        conImpostaPagina(f, [](QDialog &dialogo) {
+            scriviCasellaPagina(dialogo, CasellaPagina::MargineSinistro, 10);
+            scriviCasellaPagina(dialogo, CasellaPagina::CarattereCorpo, 10.5);
+            dialogo.accept();
         });
-        f.azione(QStringLiteral("ImpostaPG"))->trigger();
         // 10 mm is 10 / 25.4 * 1440 = 566.9 twips. The tolerance of 1 allows for rounding on the
         // way through the dialog and the profile.
         EXPECT_NEAR(f.dati().vp.MarginLeft(), 567, 1);
+        // The profile has it as soon as the set-up is confirmed, not only once the window closes.
+        EXPECT_NEAR(gImpostazioniVP[3].MarginLeft, 567, 1);
         f.close(); // the title-bar button
     });
     f.RunMeTabulato(c.percorso, 3, QStringLiteral("Prova"));
     EXPECT_NEAR(gImpostazioniVP[3].MarginLeft, 567, 1);
     EXPECT_EQ(gImpostazioniVP[3].FontSize, 10); // 10.5 is stored as 10
-    EXPECT_EQ(gImpostazioniVP[1], profilo1);    // another profile is untouched
+    // The other profiles are untouched. Record 0 is a new document's set-up and no report's.
+    for (size_t p = 1; p <= 5; ++p) {
+        if (p != 3) {
+            EXPECT_EQ(gImpostazioniVP[p], profili[p]) << "profile " << p;
+        }
+    }
 
     // The next preview of that profile opens with the changed margin.
     frmAnteprima g;
@@ -275,6 +328,104 @@
     mentreMostrata(g, [&] { margine = g.dati().vp.MarginLeft(); });
     g.RunMeTabulato(c.percorso, 3, QStringLiteral("Prova"));
     EXPECT_NEAR(margine, 567, 1);
+}
+
+// Confirms three page set-ups in one preview, from the toolbar and from the menu. Each is in the
+// document and in the profile as soon as it is confirmed, and the next one opens on it.
+TEST(frmAnteprima, EachConfirmedPageSetUpIsInTheProfileWhileThePreviewIsOpen)
+{
+    Colonne c(20);
+    gImpostazioniVP[3].Device = QStringLiteral("Stampa su file PDF");
+    struct Caso
+    {
+        QString comando;
+        double sinistro, alto; // as typed, mm
+        int sinistroTwip, altoTwip;
+    };
+    // The twips are mm / 25.4 * 1440, to the nearest whole number. The last case goes back to the
+    // values of the first, so each margin has to go down as well as up.
+    const Caso casi[] = {{QStringLiteral("ImpostaPG"), 10, 35, 567, 1984},
+                         {QStringLiteral("mnuImpostaPagina"), 20, 25, 1134, 1417},
+                         {QStringLiteral("ImpostaPG"), 10, 35, 567, 1984}};
+    ImpostazioniVP ultimo = gImpostazioniVP[3];
+    frmAnteprima f;
+    mentreMostrata(f, [&] {
+        const Caso *precedente = nullptr;
+        for (const Caso &k : casi) {
+            SCOPED_TRACE(k.comando.toStdString());
+            conImpostaPagina(
+                f,
+                [&](QDialog &dialogo) {
+                    auto *sinistro = casellaPagina(dialogo, CasellaPagina::MargineSinistro);
+                    auto *alto = casellaPagina(dialogo, CasellaPagina::MargineAlto);
+                    ASSERT_NE(sinistro, nullptr);
+                    ASSERT_NE(alto, nullptr);
+                    if (precedente) {
+                        // Whole twips do not come back as exactly the mm typed.
+                        EXPECT_NEAR(sinistro->value(), precedente->sinistro, 0.1);
+                        EXPECT_NEAR(alto->value(), precedente->alto, 0.1);
+                    }
+                    sinistro->setValue(k.sinistro);
+                    alto->setValue(k.alto);
+                    dialogo.accept();
+                },
+                k.comando);
+            const QMarginsF margini = f.dati().vp.MarginiImpostati();
+            EXPECT_NEAR(margini.left(), k.sinistroTwip, 1);
+            EXPECT_NEAR(margini.top(), k.altoTwip, 1);
+            EXPECT_NEAR(gImpostazioniVP[3].MarginLeft, k.sinistroTwip, 1);
+            EXPECT_NEAR(gImpostazioniVP[3].MarginTop, k.altoTwip, 1);
+            precedente = &k;
+        }
+        ultimo = gImpostazioniVP[3];
+    });
+    f.RunMeTabulato(c.percorso, 3, QStringLiteral("Prova"));
+    // Closing the preview changes nothing more in the profile.
+    EXPECT_EQ(gImpostazioniVP[3], ultimo);
+}
+
+// Annulla, Esc and the title bar leave the page set-up without confirming it: whatever was typed
+// and chosen there, the document and the profile stay as they were.
+TEST(frmAnteprima, APageSetUpLeftUnconfirmedChangesNeitherDocumentNorProfile)
+{
+    Colonne c(20);
+    // Margins and paper unlike those the steps below put in the dialog.
+    gImpostazioniVP[3].Device = QStringLiteral("Stampa su file PDF");
+    gImpostazioniVP[3].MarginLeft = 1440;
+    gImpostazioniVP[3].MarginTop = 1440;
+    gImpostazioniVP[3].PaperSize = int(QPageSize::Letter);
+    const struct
+    {
+        const char *nome;
+        std::function<void(QDialog &)> lascia;
+    } casi[] = {
+        {"Annulla", [](QDialog &dialogo) { dialogo.reject(); }},
+        {"Esc", [](QDialog &dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); }},
+        {"title bar", [](QDialog &dialogo) { dialogo.close(); }},
+    };
+    frmAnteprima f;
+    mentreMostrata(f, [&] {
+        const ImpostazioniVP profilo = gImpostazioniVP[3];
+        const int pagine = f.dati().vp.PageCount();
+        for (const auto &k : casi) {
+            SCOPED_TRACE(k.nome);
+            conImpostaPagina(f, [&k](QDialog &dialogo) {
+                scriviCasellaPagina(dialogo, CasellaPagina::MargineSinistro, 10);
+                scriviCasellaPagina(dialogo, CasellaPagina::MargineAlto, 35);
+                scriviCasellaPagina(dialogo, CasellaPagina::CarattereCorpo, 10.5);
+                scegliCartaPagina(dialogo, QPageSize::A4);
+                k.lascia(dialogo);
+                EXPECT_FALSE(dialogo.isVisible());
+            });
+            const QMarginsF margini = f.dati().vp.MarginiImpostati();
+            EXPECT_NEAR(margini.left(), 1440, 1);
+            EXPECT_NEAR(margini.top(), 1440, 1);
+            EXPECT_EQ(f.dati().vp.PaperSize(), int(QPageSize::Letter));
+            EXPECT_EQ(f.dati().vp.PageCount(), pagine);
+            EXPECT_EQ(gImpostazioniVP[3], profilo);
+        }
+    });
+    f.RunMeTabulato(c.percorso, 3, QStringLiteral("Prova"));
 }
 
 // Cancelling the page or printer set-up still builds the document again, while cancelling the
@@ -337,16 +488,14 @@
         // The builder has already thrown by now, so this checks that the wait cursor is taken down
         // on the failing path too; a cursor left behind would cover the whole application.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        {
-            SulProssimoDialogo d([](QWidget *w) {
-                w->findChildren<QDoubleSpinBox *>()[2]->setValue(35); // top margin, mm
-                static_cast<QDialog *>(w)->accept();
-            });
-            // Accepting the set-up builds the report again, so the builder throws a second time.
-            // That is why the list below holds "Archivio illeggibile." twice before the message
-            // from Stampa.
-            f.azione(QStringLiteral("ImpostaPG"))->trigger();
-        }
+        // Accepting the set-up builds the report again, so the builder throws a second time. That
+        // is why the list below holds "Archivio illeggibile." twice before the message from Stampa.
+        conImpostaPagina(f, [](QDialog &dialogo) {
+            scriviCasellaPagina(dialogo, CasellaPagina::MargineAlto, 35);
+            dialogo.accept();
+        });
+        // The failed build does not keep the confirmed margin from the profile.
+        EXPECT_EQ(gImpostazioniVP[1].MarginTop, 1984);
         // A report that failed has no page to print, which Stampa says.
         f.azione(QStringLiteral("Stampa"))->trigger();
         EXPECT_TRUE(f.isVisible());
@@ -927,13 +1076,12 @@
             // Page sizes are in twips, 20 to the point: a width of 11,900 gives 595 and a height
             // of 16,840 gives 842.
             punti = QSizeF(f.dati().vp.PageWidth(), f.dati().vp.PageHeight()) / 20;
-            SulProssimoDialogo d([&carta](QWidget *w) {
-                auto *box = w->findChild<QComboBox *>(QStringLiteral("cboCarta"));
+            conImpostaPagina(f, [&carta](QDialog &dialogo) {
+                auto *box = dialogo.findChild<QComboBox *>(QStringLiteral("cboCarta"));
                 ASSERT_NE(box, nullptr);
                 carta = box->currentText();
-                qobject_cast<QDialog *>(w)->reject();
+                dialogo.reject();
             });
-            f.azione(QStringLiteral("ImpostaPG"))->trigger();
         });
         // Runs the report's entry point with the steps above already waiting; it returns when the
         // preview has closed.
@@ -996,21 +1144,67 @@
         int carta = -1;
         mentreMostrata(f, [&] {
             punti = QSizeF(f.dati().vp.PageWidth(), f.dati().vp.PageHeight()) / 20;
-            SulProssimoDialogo d([&carta](QWidget *w) {
-                auto *box = w->findChild<QComboBox *>(QStringLiteral("cboCarta"));
+            conImpostaPagina(f, [&carta](QDialog &dialogo) {
+                auto *box = dialogo.findChild<QComboBox *>(QStringLiteral("cboCarta"));
                 ASSERT_NE(box, nullptr);
                 carta = box->currentData().toInt();
                 // Accepted, not cancelled, so that the paper shown is written to the profile. In
                 // the case of code 999 the profile must then hold A4.
-                qobject_cast<QDialog *>(w)->accept();
+                dialogo.accept();
             });
-            f.azione(QStringLiteral("ImpostaPG"))->trigger();
         });
         f.RunMeTabulatoCruciverba(cruciverba);
         EXPECT_EQ(punti, c.punti) << c.nome;
         EXPECT_EQ(carta, c.carta) << c.nome;
         EXPECT_EQ(gImpostazioniVP[3].PaperSize, c.carta) << c.nome << ": the profile keeps what was shown";
     }
+}
+
+// A paper picked in the page set-up, A4 in place of Letter, is the open document's and the
+// profile's at once, leaves the margins alone, and is the one the next preview opens on.
+TEST(frmAnteprima, APaperPickedInThePageSetUpIsLaidOutAndKeptAtOnce)
+{
+    Colonne c(20);
+    gImpostazioniVP[3].Device = QStringLiteral("Stampa su file PDF");
+    gImpostazioniVP[3].Orientation = VP::Verticale;
+    gImpostazioniVP[3].PaperSize = int(QPageSize::Letter);
+    gImpostazioniVP[3].MarginLeft = 567; // 10 mm
+    gImpostazioniVP[3].MarginTop = 1984; // 35 mm
+    const QSizeF a4(595, 842), lettera(612, 792);
+    // The page in points, 20 twips each.
+    auto punti = [](frmAnteprima &a) {
+        return QSizeF(a.dati().vp.PageWidth(), a.dati().vp.PageHeight()) / 20;
+    };
+    frmAnteprima f;
+    mentreMostrata(f, [&] {
+        EXPECT_EQ(punti(f), lettera);
+        conImpostaPagina(f, [](QDialog &dialogo) {
+            scegliCartaPagina(dialogo, QPageSize::A4);
+            dialogo.accept();
+        });
+        EXPECT_EQ(punti(f), a4);
+        EXPECT_EQ(f.dati().vp.PaperSize(), int(QPageSize::A4));
+        EXPECT_EQ(gImpostazioniVP[3].PaperSize, int(QPageSize::A4));
+        EXPECT_NEAR(gImpostazioniVP[3].MarginLeft, 567, 1);
+        EXPECT_NEAR(gImpostazioniVP[3].MarginTop, 1984, 1);
+    });
+    f.RunMeTabulato(c.percorso, 3, QStringLiteral("Prova"));
+
+    frmAnteprima g;
+    QSizeF puntiDopo;
+    int cartaDopo = -1; // not 0, which is Letter
+    mentreMostrata(g, [&] {
+        puntiDopo = punti(g);
+        conImpostaPagina(g, [&cartaDopo](QDialog &dialogo) {
+            auto *box = dialogo.findChild<QComboBox *>(QStringLiteral("cboCarta"));
+            ASSERT_NE(box, nullptr);
+            cartaDopo = box->currentData().toInt();
+            dialogo.reject();
+        });
+    });
+    g.RunMeTabulato(c.percorso, 3, QStringLiteral("Prova"));
+    EXPECT_EQ(puntiDopo, a4);
+    EXPECT_EQ(cartaDopo, int(QPageSize::A4));
 }
 
 // A page set-up whose paper box has nothing chosen leaves the paper as it was.
@@ -1024,17 +1218,16 @@
         frmAnteprima f;
         int dopo = -1;
         mentreMostrata(f, [&] {
-            SulProssimoDialogo d([](QWidget *w) {
-                auto *box = w->findChild<QComboBox *>(QStringLiteral("cboCarta"));
+            conImpostaPagina(f, [](QDialog &dialogo) {
+                auto *box = dialogo.findChild<QComboBox *>(QStringLiteral("cboCarta"));
                 ASSERT_NE(box, nullptr);
                 // Index -1 leaves the box without a current entry, so its currentData() is an
                 // invalid QVariant, which toInt() turns into 0, the code of Letter.
                 box->setCurrentIndex(-1);
-                qobject_cast<QDialog *>(w)->accept();
+                dialogo.accept();
             });
-            f.azione(QStringLiteral("ImpostaPG"))->trigger();
-            // Read after trigger() has returned, so the set-up has been accepted and applied; the
-            // profile is checked separately once the preview has closed.
+            // Read after the command has returned, so the set-up has been accepted and applied;
+            // the profile is checked separately once the preview has closed.
             dopo = f.dati().vp.PaperSize();
         });
         f.RunMeTabulato(c.percorso, 3, QStringLiteral("Prova"));
